The number of processors the Monte Carlo search assumes comes solely from what the machine reports at start-up. Where the report is unknown, the engine settles for one processor, and where it is larger than the share we want to give the engine, there is no way to lower it for the whole process. Please let whoever starts the engine set this number through an environment variable called MCPROCESSORS, accepting whole numbers from 1 to 32. It should replace the detected number and cap a new game's threads. When it is unset or unusable, detection should work as it does today.

The processor count is decided once, in mcinit. It asks std::thread::hardware_concurrency, treats an answer of 0 as one processor, clamps the result to the range 1 to 32 and stores it in mcprocessors. Later, mcnewgame takes the smaller of the requested threads and mcprocessors, so this count is a hard cap on mcthreads. It also reaches the playout budget, because mcplayoutlimit is playouts divided by mcthreads.

The weakness is that nobody outside the process has a say in that cap. If the library cannot tell the count, every game runs on a single thread, however many the caller asks for. If the machine is shared, the reported count can be far more than the engine should use, and the only remedy is to lower the thread argument wherever mcnewgame is called. The engine set-up and the search benchmark both call mcinit before mcnewgame, so a value read in mcinit serves both without any change in either of them.

I choose an environment variable because mcinit takes no arguments and its declaration in the header has to stay as it is. Assigning mcprocessors from a caller after mcinit would work technically, since the variable is extern, but every program would then need its own code and its own range check. Reading the variable in mcnewgame instead would let the count change between games. The tree's pools are described as sized per processor slot and are probably allocated only once, so a count that moves after start-up is a risk I do not want. Reading it where the count is already decided avoids that.

The value replaces the detected count in both directions. Lowering is the common wish, but raising matters too, because a report of 0 currently leaves the engine at one processor with no way out. Somebody who sets 8 on a four-core machine therefore gets up to eight threads. That is a deliberate choice on their part, and the upper limit still holds. I take this limit from MAXWORKERS, which tree.h defines as 32 and uses as the size of the worker arrays. The two clamps that spell out 32 use the same constant, so the accepted range and the clamps cannot drift apart, and their results do not change.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "4x", " 4", "+4" and the empty string all count as unusable, and so does a number too large for an int. The values 0, -2 and 33 parse correctly but fall outside 1 to 32, and they are ignored as well. I considered clamping 33 down to 32, but then a very long number would be ignored while a slightly large one would be accepted, which is harder to explain. With a single rule, anything outside the range means that the detected count applies. No message is printed for an ignored value, so the comments have to state the rule.

Take a machine that reports 16 processors and a call of mcnewgame(19, 8, 10000). Today mcprocessors is 16, mcthreads is 8 and mcplayoutlimit is 1250. With MCPROCESSORS=2, mcprocessors becomes 2, mcthreads becomes 2 and mcplayoutlimit becomes 5000, so the total budget stays at 10000 playouts. With MCPROCESSORS=two, the results are 16, 8 and 1250, exactly as today.

If hardware_concurrency returns 0, the same call gives one thread and a limit of 10000 today. With MCPROCESSORS=4 it gives four threads and a limit of 2500 each. The variable raises only the cap, so a caller that asks for one thread still gets one.

A test should set the variable, call mcinit and check mcprocessors for 1, 32 and a value in between. It should then compare 0, 33, "4x" and the empty string with the count obtained when the variable is unset. One case should go on through mcnewgame to pin mcthreads and mcplayoutlimit. Because mcprocessors is global, each such test has to clear the variable and call mcinit again before it ends, otherwise later tests inherit its cap.

@@ -4,8 +4,15 @@
  * takeback. mcrootboard replays that history onto a playout board to make the search's root.
  * mcinit runs at start-up. mcnewgame then resets the history, thread count, playout budget and
  * pools, and registers the history with board snapshots.
+ *
+ * The environment variable MCPROCESSORS, a whole number from 1 to 32, replaces the processor count
+ * the machine reports. It is read by mcinit; any other value is ignored.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/board/enginehooks.h"
@@ -83,6 +90,19 @@
 
 namespace {
 
+// The processor count set by the environment variable MCPROCESSORS; 0 when it is unset or is not a
+// whole number from 1 to MAXWORKERS.
+int processorsfromenvironment() {
+  const char* text = std::getenv("MCPROCESSORS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // The number must be the whole text: "4x" is refused, not read as 4.
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= MAXWORKERS ? count : 0;
+}
+
 // Every game move and take back keeps mcmoves through the board's hooks.
 void fillhistoryhooks() {
   board::hooks.moveplayed = &mcappend;
@@ -93,9 +113,15 @@
 
 void mcinit() {
   fillhistoryhooks();
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency returns 0 when the count is unknown, which is treated as one processor.
-  mcprocessors = std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, 32);
+  const int chosen = processorsfromenvironment();
+  if (chosen > 0) {
+    // May be above the reported count as well as below it.
+    mcprocessors = chosen;
+  } else {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency returns 0 when the count is unknown, which is treated as one processor.
+    mcprocessors = std::clamp(static_cast<int>(cores == 0 ? 1 : cores), 1, MAXWORKERS);
+  }
   buildwidening();
 }
 
@@ -103,7 +129,8 @@
   board::addsnapshotpart(&snapshothistory);
   fillhistoryhooks();
   mcwaitcleanup();
-  mcthreads = std::clamp(std::min(threads, mcprocessors), 1, 32);
+  // mcprocessors, detected or set by MCPROCESSORS, caps the threads a game may ask for.
+  mcthreads = std::clamp(std::min(threads, mcprocessors), 1, MAXWORKERS);
   // Integer division drops the remainder: 10001 playouts over 4 threads gives 2500 each.
   mcplayoutlimit = playouts / mcthreads;
   mcboardsize = size;
